When a tweet scrolls into view, its columns go to the X server at full height, so fully transparent pixels are sent along with the text. A name line is often much shorter than the text below it, and everything to its right is still copied and sent, as are the empty rows between the lines. On a remote display that is wasted bandwidth.

Send only the parts of a sprite that contain visible pixels. The parts left out must still be transparent on the server, and the band must look as it does now.

Upload sends new columns as full-height blocks. It takes the range from server.m_nUploaded to right, cuts it into pieces of columnsPerRequest columns, copies all server.m_nRows rows of each piece into m_UploadBuffer and passes that to xcb_put_image. Nothing in that loop looks at what the pixels contain, so a transparent pixel costs the same four bytes as a visible one.

The information needed to do better is already there. When an id is first seen, server.m_Ink is filled by InkBands, and these rectangles together hold every pixel of the sprite that is not clear. They are computed once, before the first pixel of that sprite is sent. The upload loop simply does not consult them.

A worked example shows the size of the waste. Take a sprite 2000 columns wide and 60 rows high, with a name band on rows 0 to 24 that covers columns 0 to 299, and a text band on rows 30 to 56 that covers all 2000 columns. The first round sends columns 0 to 511, which at present is 512 times 60 times 4, or 122,880 bytes. If only the bands are sent, the name costs 25 times 300 times 4, or 30,000 bytes, and the text costs 27 times 512 times 4, or 55,296 bytes. That makes 85,296 bytes together.

The second round, columns 512 to 1023, gains more, because the name band has already ended. The present loop sends another 122,880 bytes, while the text band alone needs 55,296. Over the whole sprite the pixel data falls from 480,000 bytes to 246,000. On a local socket this hardly matters, but on a forwarded display it is a real difference each time a tweet comes in.

The pixels cannot just be left out, though. xcb_create_pixmap leaves the contents of a new pixmap undefined, and today the upload itself is what makes the clear areas clear. When a sprite moves, the composing step probably covers its old place and its new place together, so it reads sprite columns just beside the ink to wipe what was there. If those columns held leftover memory, the window would show garbage. The pixmap therefore has to be made transparent on the server before any band is sent.

That is cheap with RENDER. FillClear already writes transparent black with XCB_RENDER_PICT_OP_SRC, but it is tied to m_WindowPicture. I want the same request for a sprite's own picture, so I move the body into a file-local function, ClearRectangles, which takes the connection and the picture. FillClear becomes a call to it with m_WindowPicture, so the window is cleared with the same request and the same check for an empty list. The new sprite gets one rectangle that covers its full width and height, right after its picture is created.

Order is not a concern. The fill and the later xcb_put_image requests travel on the same connection, and the server executes one client's requests in the order in which they arrive. The fill always precedes the first band, so it cannot wipe pixels that have been sent. It also runs only in the branch for a newly added id, hence once per pixmap.

For the sending itself I add a second file-local function, PutPart, which sends one rectangle of the image to the same place in the pixmap. It keeps the packing that the loop does today: rows copied one after another into the buffer, with no padding at four bytes a pixel. The differences are that the rows start at part.top() and that the destination row is part.top() instead of 0. Both functions are free functions because a new private member would have to be declared in the header, and neither needs more than a few plain arguments.

The request limit moves into PutPart and is computed from the height of the part. With a limit of 262,140 bytes, the present code allows 131,070 bytes per request, which for 60 rows is 2184 bytes a row, or 546 columns. The text band of 27 rows gets 4854 bytes a row, or 1213 columns. A request therefore still carries no more than half the limit in pixels, except in the existing corner case where columnsPerRequest is raised to 1, and a low band needs fewer pieces.

Upload then intersects each ink band with the rectangle of fresh columns and passes the result to PutPart. A band that ends before the fresh columns, or begins after them, gives an empty QRect. For that rectangle part.right() + 1 equals part.left(), so the loop in PutPart does not run and no request is sent. A sprite without any ink has no bands, and for it only the initial fill goes out. Today such a sprite of 2000 by 60 would cost the full 480,000 bytes as it scrolls in.

After the bands, m_nUploaded is set to right, which is also where the present loop leaves it. It has to count columns without ink too, because it marks how far the pixmap is correct, and a transparent column is correct from the initial fill onwards. The read-ahead by UploadColumns stays as it is, so the rounds happen at the same moments as before. Only the comment on that constant needs care, since 100 KB is now what a round costs when ink fills it.

I considered trimming each piece to a single bounding box of its ink instead. That would be one request per piece, but in the example the box of the first round spans rows 0 to 56, and so still includes the clear space beside the name and the rows between the lines. The bands exist already and describe the sprite better. Scanning every piece again for its own transparent runs would save a little more, at the price of more requests and another pass over the pixels.

The cost of going by bands is more requests. In the example the four rounds take five xcb_put_image requests instead of four. A sprite whose edge rows differ a lot in extent may have many small bands, but each request adds only a few dozen bytes of header, which is about the price of a handful of pixels. For a sprite filled with ink from edge to edge, the traffic is practically what it is today plus the one fill.

A test should compare the window's pixels with the same sprites composed in the program, on a virtual X server with a 32-bit visual. The sprite should have a short upper band, clear rows and a longer lower band, and it should move over several frames so that the columns beside the ink are composed as well. It should be wider than 512 columns so that a later round starts past the end of the short band. A fully transparent sprite is worth a case of its own, because it relies on the initial fill alone.

@@ -17,7 +17,7 @@
 namespace {
 
 // Columns of a sprite sent in one go as it comes into view: about every three seconds at the
-// band's own pace, a request of some 100 KB.
+// band's own pace, some 100 KB where ink fills them and less where it does not.
 constexpr int UploadColumns = 512;
 
 // Rows whose ink ends within this many pixels of each other share one rectangle.
@@ -104,6 +104,47 @@
     return bands;
 }
 
+// Makes the rectangles of the picture, the window's or a sprite's, fully transparent.
+void ClearRectangles(xcb_connection_t *connection, xcb_render_picture_t picture,
+                     const std::vector<xcb_rectangle_t> &rectangles)
+{
+    // All zero is fully transparent in premultiplied ARGB, and SRC writes it as it is instead of
+    // blending it.
+    if (!rectangles.empty())
+        xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, picture,
+                                   xcb_render_color_t { 0, 0, 0, 0 },
+                                   static_cast<std::uint32_t>(rectangles.size()),
+                                   rectangles.data());
+}
+
+// Sends one part of the image to the same place in the pixmap; an empty part sends nothing. The
+// buffer is the caller's, so that its memory serves every part.
+void PutPart(xcb_connection_t *connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+             const QImage &image, const QRect &part, std::uint32_t maxRequestBytes,
+             std::vector<std::uint32_t> &buffer)
+{
+    const int rows = part.height();
+    const int end = part.right() + 1;
+    // As many columns per request as the server takes.
+    const int rowBytesMost = static_cast<int>(maxRequestBytes / 2) / std::max(rows, 1);
+    const int columnsPerRequest = std::max(rowBytesMost / 4, 1);
+    for (int left = part.left(); left < end; left += columnsPerRequest) {
+        const int columns = std::min(end - left, columnsPerRequest);
+        buffer.resize(static_cast<std::size_t>(columns) * rows);
+        // The request wants its rows packed one after another, while the image's scan lines span
+        // the sprite's full width. At four bytes a pixel no padding is needed between rows.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(buffer.data() + static_cast<std::size_t>(y) * columns,
+                        image.constScanLine(part.top() + y) + static_cast<std::ptrdiff_t>(left) * 4,
+                        static_cast<std::size_t>(columns) * 4);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                      static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                      static_cast<std::int16_t>(left), static_cast<std::int16_t>(part.top()), 0,
+                      32, static_cast<std::uint32_t>(buffer.size() * 4),
+                      reinterpret_cast<const std::uint8_t *>(buffer.data()));
+    }
+}
+
 } // namespace
 
 // Each condition the class depends on is checked before anything is created on the server; an
@@ -254,8 +295,9 @@
 }
 
 // Makes sure that the sprite's columns below right are on the server, and creates its pixmap,
-// picture and ink bands when the id is first seen. The reference stays good until the entry is
-// erased, as an unordered_map does not move its elements.
+// picture and ink bands when the id is first seen. Only the ink bands go over the connection: the
+// pixmap starts out clear. The reference stays good until the entry is erased, as an
+// unordered_map does not move its elements.
 CXRenderFrame::CServerSprite &CXRenderFrame::Upload(const CSprite &sprite, int right)
 {
     const QImage &image = *sprite.m_pBitmap;
@@ -273,6 +315,10 @@
         server.m_Picture = xcb_generate_id(m_pConnection);
         xcb_render_create_picture(m_pConnection, server.m_Picture, server.m_Pixmap, m_Format, 0,
                                   nullptr);
+        // A new pixmap holds whatever was in its memory. What lies outside the ink is never sent,
+        // yet it is composed when the sprite moves, so it has to be clear from the start.
+        ClearRectangles(m_pConnection, server.m_Picture,
+                        { Rectangle(0, 0, server.m_nWidth, server.m_nRows) });
         server.m_Ink = InkBands(image);
         server.m_Shape = CShapeMask::Rectangles(image, 0, image.width());
     }
@@ -284,27 +330,14 @@
     // Sends ahead of need. With 512 columns sent of 2000 and column 513 coming into view, right
     // becomes 1024, so the next 511 columns of movement send nothing.
     right = std::min(server.m_nWidth, std::max(right, server.m_nUploaded + UploadColumns));
-    // As many columns per request as the server takes.
-    const int rowBytesMost = static_cast<int>(m_nMaxRequestBytes / 2) / std::max(server.m_nRows, 1);
-    const int columnsPerRequest = std::max(rowBytesMost / 4, 1);
-    while (server.m_nUploaded < right) {
-        const int left = server.m_nUploaded;
-        const int columns = std::min(right - left, columnsPerRequest);
-        m_UploadBuffer.resize(static_cast<std::size_t>(columns) * server.m_nRows);
-        // The request wants its rows packed one after another, while the image's scan lines span
-        // the sprite's full width. At four bytes a pixel no padding is needed between rows.
-        for (int y = 0; y < server.m_nRows; ++y)
-            std::memcpy(m_UploadBuffer.data() + static_cast<std::size_t>(y) * columns,
-                        image.constScanLine(y) + static_cast<std::ptrdiff_t>(left) * 4,
-                        static_cast<std::size_t>(columns) * 4);
-        xcb_put_image(m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, server.m_Pixmap, m_Gc,
-                      static_cast<std::uint16_t>(columns),
-                      static_cast<std::uint16_t>(server.m_nRows), static_cast<std::int16_t>(left),
-                      0, 0, 32, static_cast<std::uint32_t>(m_UploadBuffer.size() * 4),
-                      reinterpret_cast<const std::uint8_t *>(m_UploadBuffer.data()));
-        // Moved on after each request, so the next one starts where this one ended.
-        server.m_nUploaded = left + columns;
-    }
+    // Each band sends its own share of the new columns: a name line shorter than the text below
+    // it sends nothing past its end.
+    const QRect fresh(server.m_nUploaded, 0, right - server.m_nUploaded, server.m_nRows);
+    for (const QRect &ink : server.m_Ink)
+        PutPart(m_pConnection, server.m_Pixmap, m_Gc, image, ink.intersected(fresh),
+                m_nMaxRequestBytes, m_UploadBuffer);
+    // Columns without ink count too: they were right as soon as the pixmap was cleared.
+    server.m_nUploaded = right;
     return server;
 }
 
@@ -357,13 +390,7 @@
 
 void CXRenderFrame::FillClear(const std::vector<xcb_rectangle_t> &rectangles)
 {
-    // All zero is fully transparent in premultiplied ARGB, and SRC writes it as it is instead of
-    // blending it.
-    if (!rectangles.empty())
-        xcb_render_fill_rectangles(m_pConnection, XCB_RENDER_PICT_OP_SRC, m_WindowPicture,
-                                   xcb_render_color_t { 0, 0, 0, 0 },
-                                   static_cast<std::uint32_t>(rectangles.size()),
-                                   rectangles.data());
+    ClearRectangles(m_pConnection, m_WindowPicture, rectangles);
 }
 
 // The size passed in governs only the clearing; the sprites are clipped to m_Size, which may
